The ingestion tests don't check what happens when a proof-of-work verdict does not apply to its block: it names another block or other parameters, or its slot is empty. Cover these cases, because a mismatched verdict that is trusted could refuse a good block or admit a bad one.

Chain::try_ingest_blocks_prechecked takes a batch and a list of verdicts so that it need not hash each block again. A PowVerdict carries a block id and a set of PowParams, and the chain promises to use it only when it names this block and this network's parameters. The present cases around the end of the verdict list use a list for the first two blocks and an empty list. Both show that a missing verdict is made up for by hashing, but neither has a verdict that is present and wrong, or an empty slot with filled ones after it.

A mismatch can do harm in two directions, so I want both. For the first, slot 0 says invalid but names block 1, and slot 1 names block 1 correctly but carries mainnet's parameters. Each slot breaks one half of the binding, so dropping either comparison stops the batch early. With both ignored, all 4 blocks go in. For the second, I take a valid verdict for the first block and then change that block's nonce with testing::spoil. The block id covers the nonce, so the verdict no longer names the block, and ingestion has to fail with BadPow.

I put the spoiled block first because an invalid first block is an error, while a later one only ends the batch quietly. That lets the test check the error kind as well as the refusal. Using vouch keeps the verdicts explicit; precheck_pow would only produce matching ones. Every chain is a fresh copy of base_, since the suite shares it.

The empty slot belongs beside the empty list. Verdicts for blocks 0, 2 and 3 with std::nullopt for block 1 should give 4. This pins down that a gap is not taken as a refusal or as the end of the batch. It does not by itself prove that block 1 is hashed, because that block is good. The ingestion code should already behave this way, so I expect only the tests to change.

@@ -248,6 +248,25 @@
     EXPECT_EQ(*n, 1u);
 }
 
+TEST_F(IngestTest, VerdictsForAnotherBlockOrOtherParametersAreIgnored) {
+    // Both slots say invalid, but slot 0 names block 1 and slot 1 names mainnet's parameters.
+    Chain c = *base_;
+    VerdictList wrong = {vouch((*batch_)[1], false), vouch((*batch_)[1], false)};
+    wrong[1]->params = pow_params(types::NetworkId::Mainnet);
+    auto n = c.try_ingest_blocks_prechecked(*batch_, wrong, now());
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 4u);
+
+    // A new nonce gives the block a new id, so the valid verdict no longer speaks for it.
+    std::vector<Block> spoiled = *batch_;
+    testing::spoil(spoiled[0], DEVNET_POW);
+    const VerdictList stale = {vouch((*batch_)[0])};
+    Chain d = *base_;
+    auto refused = d.try_ingest_blocks_prechecked(spoiled, stale, now());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConsensusError::Kind::BadPow);
+}
+
 TEST_F(IngestTest, BlocksPastTheVerdictListAreHashedInFull) {
     Chain c = *base_;
     auto verdicts = precheck_pow(std::span(*batch_).first(2), DEVNET_POW, 2);
@@ -261,6 +280,13 @@
     auto none = d.try_ingest_blocks_prechecked(*batch_, {}, now());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 4u);
+
+    // An empty slot inside the list is a missing verdict as well, not a refusal.
+    Chain e = *base_;
+    const VerdictList gap = {vouch((*batch_)[0]), std::nullopt, vouch((*batch_)[2]), vouch((*batch_)[3])};
+    auto filled = e.try_ingest_blocks_prechecked(*batch_, gap, now());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, 4u);
 }
 
 TEST_F(IngestTest, WhereABatchStops) {
